When the caller hangs up during WaitForCaller, the door keeps waiting until the full time has passed, although nothing more can arrive. A line that has hung up also wakes its sleep at once, so the rest of that time is spent in a busy loop. A wait for the caller should end as soon as the caller is gone or the BBS has hung the session up, and return false as a timeout does. Characters received before the hang-up must still be offered to `done` while time remains. PauseSeconds and WaitForLocalKey keep their present length.

WaitForCaller passes its time, its `done` and Watch::kCallersLine to WaitSeconds. That loop has two ways out once it is running: `done` returns true, or `remaining` falls to zero or below. Neither of them looks at the state of the line. If the caller drops carrier in the middle, the loop has no means of noticing, and it goes on asking `done` about a line that will never deliver another character.

The waste is worse than a late return. For Watch::kCallersLine, SleepOn waits on the line's own handle with a timeout of at most kPassLimit. The event wait is documented to wake for a hang-up or the end of the far side's input, whatever it was watching for. Once the line is in that state, Wait returns immediately on every pass, so the timeout no longer slows the loop down and it spins until the clock runs out.

Take a wait of 30 seconds where the caller hangs up after 4 and `done` has not been satisfied. Under the present lines `remaining` is 26, the sleep returns at once, and the loop repeats this for the other 26 seconds before it returns false. With the new check, the pass that follows the hang-up asks `done`, finds that the caller is gone and returns false at about 4 seconds. If carrier is already lost on entry and no character is waiting, the wait returns false after the drain and one call of `done`, without sleeping.

The check has to respect what the caller sent before leaving. I therefore ask `done` first, and I treat the caller as gone only when no received character is waiting. Suppose `done` reads one character per call and accepts only "Y", and the line holds "a" and "Y" when it hangs up. The first call consumes "a" and returns false. CharsWaiting is still true, so the loop goes on, and the second call reads "Y" and returns true, as it does today. Testing carrier alone would lose that answer. The order inside the helper matters too: carrier is read before CharsWaiting, so a character that arrives just ahead of the hang-up is still noticed.

I ask both CarrierLost and HungUp. CarrierLost is declared to be false when the port is closed, while HungUp reports a SIGHUP or SIGTERM whether or not a port is open. With CarrierLost alone, a wait on a closed port would sleep on after the BBS had ended the session. Both calls belong to the line's existing interface, and the passes are short enough that asking them each time should cost little.

The test belongs in WaitSeconds rather than in a wrapper around `done` inside WaitForCaller. A wrapper could only stop the loop by returning true, and WaitForCaller would then have to turn that back into false with an extra flag. In the loop it is one condition on `watch`. That condition also keeps the other waits as they are: PauseSeconds uses kNothing and WaitForLocalKey uses kLocalKeyboard, and neither depends on the caller still being there. A pause after carrier loss may well be deliberate, so I do not shorten it.

I considered calling CarrierLostExit here, as WaitForKeys does when its drain fails. WaitForCaller returns a bool to code that may have its own work to finish, so ending the door inside it would be a much larger change of behaviour. Returning false fits the current contract, because `done` did not hold. A caller that needs to tell a timeout from a hang-up can ask the line afterwards. The comments on the loop and at the top of the file have to mention the new way out, since they describe when a timed wait ends.

A test should use a line in memory and a clock moved by hand. It should pin down that a hang-up ends the wait early with false, that characters still unread at the hang-up reach `done` and can make the result true, and that a hang-up signal with the port closed ends the wait as well. It should also check that PauseSeconds and WaitForLocalKey run their full time on a lost line, and that a live but silent line still times out after the requested seconds.

@@ -1,8 +1,10 @@
 /*
  * Local console writes and the door's timed waits, all read on the door's clock. The timed waits
  * share WaitSeconds, which drains the caller's line, notes the start as fractional seconds since
- * midnight, then loops: it asks `done`, works out the time left, and sleeps through SleepOn for no
- * longer than that. Waits on the keyboard or the line are cut into passes of at most kPassLimit.
+ * midnight, then loops: it asks `done`, ends a wait for the caller when the caller is gone, works
+ * out the time left, and sleeps through SleepOn for no longer than that. Waits on the keyboard or
+ * the line are cut into passes of at most kPassLimit. A loss of carrier does not shorten a pause
+ * or a wait for a local key.
  * WaitForKeys is a single pass: when DrainCallersLine reports failure it calls CarrierLostExit
  * before sleeping.
  */
@@ -47,6 +49,8 @@
       platform::WaitForInput(door.wait, {}, door.console.keyboard(), std::min(timeout, kPassLimit));
       return;
     case Watch::kCallersLine: {
+      // A line that hung up wakes this wait at once, every time, so the timeout does not slow the
+      // loop down then. WaitSeconds looks for that before it sleeps.
       const int line[] = {door.line.WaitHandle()};
       door.wait.Wait(line, std::min(timeout, kPassLimit));
       return;
@@ -54,8 +58,20 @@
   }
 }
 
+// Whether nothing more is to be had from the caller: carrier is gone or the
+// BBS has hung the session up, and no received character is left to read.
+bool CallerGone(Door& door) {
+  // HungUp is asked as well because CarrierLost is false while the port is closed.
+  const bool lost = door.line.CarrierLost() || door.line.HungUp();
+  // The characters are looked at after the carrier, so that one which came just ahead of the
+  // hang-up is still seen and goes to `done`.
+  return lost && !door.line.CharsWaiting();
+}
+
 // The shared loop of the timed waits: until `done` holds or `seconds` of
-// the clock have passed, the line drained first.
+// the clock have passed, the line drained first. A wait on the caller's
+// line also ends, with false, once the caller is gone: a wait of 30 s whose
+// caller hangs up after 4 s returns at about 4 s.
 bool WaitSeconds(Door& door, double seconds, Watch watch, const std::function<bool()>& done) {
   // Returns false without draining the line or asking `done`.
   if (seconds <= 0) return false;
@@ -63,6 +79,9 @@
   const double start = ExactSecondsNow(door);
   for (;;) {
     if (done()) return true;
+    // Asked after `done`, so that an answer sent just before the hang-up still counts. The other
+    // waits do not depend on the caller and run on.
+    if (watch == Watch::kCallersLine && CallerGone(door)) return false;
     // SecondsSince is used here so that a wait running across midnight still counts up.
     const double remaining = seconds - SecondsSince(door, start);
     if (remaining <= 0) return false;
@@ -113,6 +132,8 @@
 }
 
 bool WaitForCaller(Door& door, double seconds, const std::function<bool()>& done) {
+  // False means that the time ran out or that the caller is gone; the line can tell which. The
+  // door is not ended here: that is left to whoever asked for the wait.
   return WaitSeconds(door, seconds, Watch::kCallersLine, done);
 }
 
